When a check in the FailuresSayWhy test fails, the output does not show the error text that Volume gave or the mount that it wrongly found. It should show them, so that a failure can be understood from the test log. The unreadable mount table case should also check that the volume is invalid.

Both message checks in FailuresSayWhy compare the result of `find` with `std::string::npos` through EXPECT_NE. That macro prints the two values it compared, and here those are string positions. If the wording of an error changes, the log shows npos against npos, and the actual `Error()` text is lost. The bare `EXPECT_FALSE(none.IsValid())` has a similar gap: if a volume is found after all, nothing says which mount was chosen.

I want one small helper, `Mentions`, that returns a `::testing::AssertionResult` and puts both the expected words and the whole message into its failure text. Streaming `Error()` after each EXPECT_NE would also work, but the useless positions would still come first and each check would have to repeat the streaming. A substring matcher from gmock would read well, but it probably means another library for this test, whereas AssertionResult comes with the gtest header already in use.

Take an `Error()` that reads "cannot read the mounts" in the missing table case. Today the check fails and prints 18446744073709551615 twice on a 64-bit machine. With the helper it fails and prints that "mount table" is not in the message "cannot read the mounts". If `Error()` is empty, the helper shows an empty pair of quotes, which is why I quote the message. For an error that does contain "mount table", the check passes both before and after.

The missing table case has to keep its `Volume` in a variable, because both its validity and its text are now checked. The validity check is safe to add: `IsValid()` is true exactly when the error is empty, and an error containing "mount table" is not empty. Both validity checks also stream `MountRoot()`, so an unexpected success names the mount it found. The expected words stay as they are, so the test demands no new wording from Volume.

@@ -139,10 +139,20 @@
     EXPECT_EQ(card.ClusterBytes(), st.f_bsize);
 }
 
+// Whether an error message contains the words. A failure shows the whole message, where comparing
+// find() with npos would print only two positions.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not in the message \"" << message << "\"";
+}
+
 TEST_F(VolumeTable, FailuresSayWhy) {
     VolumeSources noTable = sources;
     noTable.mountInfo = root + "missing";
-    EXPECT_NE(Volume::Of(root + "big", noTable).Error().find("mount table"), std::string::npos);
+    const Volume unread = Volume::Of(root + "big", noTable);
+    EXPECT_FALSE(unread.IsValid()) << "found the mount " << unread.MountRoot();
+    EXPECT_TRUE(Mentions(unread.Error(), "mount table"));
 
     // This table has no row for "/", so the media folder lies under no mount at all; with a root
     // row every absolute path would find one.
@@ -150,8 +160,8 @@
     VolumeSources partial = sources;
     partial.mountInfo = root + "only-big";
     const Volume none = Volume::Of(root + "media", partial);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_NE(none.Error().find("No mounted volume"), std::string::npos);
+    EXPECT_FALSE(none.IsValid()) << "found the mount " << none.MountRoot();
+    EXPECT_TRUE(Mentions(none.Error(), "No mounted volume"));
 }
 
 // What uses a device or an image file: a file system on it, on a partition
